The reduction benchmark only ever times crystals of space group 225, where a general position has 192 images. Even the largest crystal therefore comes down to about 520 independent atoms, and a slowdown that grows with the number of independent positions goes unnoticed. Please also time the reduction for a triclinic, an orthorhombic and a hexagonal group, the last in a cell with a 120 degree angle, at the same crystal sizes. Every reduction run should also report how many independent atoms its crystal was built from. The existing benchmarks must keep their names and their crystals, so that earlier timings stay comparable.

FullCell builds one kind of crystal. It sets a cell with three equal edges and right angles, calls SetSpaceGroup(225), and puts n / 192 + 1 random atoms into the input list before Create_AtomPos expands them. The space group and the 192 are both literals, so whoever calls it can choose the size of the crystal but not its symmetry.

That matters for the reduction, because its input has two dimensions: the number of atoms in the full cell and the number of independent positions they come down to. With 192 images per position the second number stays tiny. For n = 1000 the crystal starts from 6 atoms, and for n = 100000 it starts from 521. Reduce_Lagen applies the cell's operators and compares positions with atoms of the same element, so its cost probably depends on how many positions survive as well as on the list length. The present runs say almost nothing about the first of these.

The opposite end is a triclinic group with an inversion centre, number 2, where a general position has only 2 images. At n = 100000 that gives 50001 independent atoms and 100002 atoms in the cell. The full cell is almost exactly as large as the cubic one, which has 100032 atoms, but about a hundred times as many positions have to survive. If some step compares each position with those already kept, this is the case that shows it.

I add two groups between these ends. Group 62 is orthorhombic with 8 images, and group 194 is hexagonal with 24 images. The hexagonal one earns its place for a second reason: its cell has a gamma of 120 degrees, so the cell matrix is no longer diagonal, and the positions pass through a skewed cell when FullCell converts them back with invCellMat. Groups 2 and 62 put no demand on the cell that equal edges and right angles violate, so they can share the cubic shape and keep the comparison simple.

The number of images and the angle belong to the group, so I keep them together in a small struct, GroupCase, with one constant per group. Passing a bare group number to FullCell would force it to look up the multiplicity somewhere. Passing three loose numbers would make it easy to combine a group with the wrong multiplicity, and then the crystal would have the wrong size without any error.

A skewed cell also touches the density. The present edge is the cube root of 10 n, which gives ten cubic Angstrom per atom only while the angles are right angles. With equal edges and one free angle the volume is the cube of the edge times the sine of gamma, so I divide by that sine. For n = 1000 the hexagonal edge becomes about 22.6 instead of 21.5. For the cubic group the sine of 90 degrees evaluates to 1, so its edge stays as it is, and since the generator seed is still 7 and the atom count is still n / 192 + 1, the cubic crystals are the same as today.

Taking two inputs at n = 1000 makes the change concrete. Today the only crystal of that size has 6 independent atoms and about 1152 atoms in the cell, and the run shows just the full count and the kept count. With the new code the cubic run has the same crystal and also reports 6 as its independent count. The run for group 2 starts from 1000 / 2 + 1 = 501 atoms and yields about 1002. The one for group 62 starts from 126 atoms and yields about 1008.

I report the independent count because the kept count is hard to judge without it. Today a reader has to derive the 6 from the code before knowing whether a kept value makes sense. With random positions two atoms can happen to lie within the tolerance of the reduction, so I describe the new counter as the number to read the kept count against and do not turn it into a failure. The count comes from one function, IndependentAtoms, which FullCell uses as well, so the reported figure cannot drift from what was built.

Names need some care. The obvious route is a second benchmark argument for the group, but then BM_Reduce_Lagen/1000 would turn into a name with two numbers, and timings saved under the old name would no longer pair up. I therefore move the body into BM_Reduce_Lagen_Group, which takes the group as a parameter, and keep BM_Reduce_Lagen as a thin function that calls it with the cubic constant. Its registration line stays as it is.

The other three groups are registered with BENCHMARK_CAPTURE, which puts a readable label into the name, for example BM_Reduce_Lagen_Group/Pnma/1000. A filter of BM_Reduce_Lagen now selects all four groups, while BM_Reduce_Lagen/ selects just the cubic runs. I mention this in the comment at the top, because the filter option is already described there.

BM_Make_RevUnitCell also calls FullCell, so it has to name a group now. I give it the cubic constant and leave it with that one group. It copies a list and filters duplicates, and that work is probably governed by the number of atoms, which is nearly equal for all four groups. Three more variants there would lengthen a run and tell us little.

The cost of the addition is run time. An unfiltered run has nine more reduction cases, three of them at 100000. I still keep the same sizes for every group, since the point is to compare runs with the same number of atoms and a different number of survivors. Anyone in a hurry can use the filter.

What should be checked first is that the expansion really finds the operators of the new groups. The setting lookup leaves a cell's operators empty when there is no record for the group, and the full cell would then probably come out far too small. The counters make that visible: at n = 1000 the atoms counter should be close to 1002, 1008 and 1008 for groups 2, 62 and 194, with independent counts of 501, 126 and 42. The cubic run should still show about 1152 atoms from 6.

@@ -1,5 +1,11 @@
 // Reduction of a full cell to its independent positions, and cell-coordinate copies with the
 // duplicate filter, on generated crystals of 10^3 to 10^5 atoms.
+//
+// The reduction is timed for four space groups. Crystals of one size have nearly the same number
+// of atoms in each of them, but from some 500 to some 50000 independent ones at the largest size:
+//   BM_Reduce_Lagen/<atoms>                 Fm-3m
+//   BM_Reduce_Lagen_Group/<group>/<atoms>   P-1, Pnma and P6_3/mmc
+// The filter "BM_Reduce_Lagen/" selects the Fm-3m runs alone, "BM_Reduce_Lagen" all of them.
 //
 //   build/bench/bench_crystal [--benchmark_filter=...]
 #include "document/kxCore.h"
@@ -47,22 +53,46 @@
     return world;
 }
 
-// The full cell (cell coordinates) of random independent atoms of Fm-3m, about n atoms.
-std::shared_ptr<cryst> FullCell(molhelp& helper, int n, atomL* full)
+// A space group to generate crystals of. The cells have three equal edges and alpha = beta = 90,
+// so only groups that allow such a cell with the given gamma belong here.
+struct GroupCase {
+    int number;    // in the space-group tables
+    int images;    // of a general position in the full cell, centring translations included
+    double gamma;  // cell angle in degrees
+};
+
+// From few images, which leave many independent atoms, to many images, which leave few.
+constexpr GroupCase kP1bar{2, 2, 90.0};
+constexpr GroupCase kPnma{62, 8, 90.0};
+constexpr GroupCase kP63mmc{194, 24, 120.0};
+constexpr GroupCase kFm3m{225, 192, 90.0};
+
+// The number of independent atoms whose images make up a full cell of about n atoms; the + 1
+// keeps at least one atom for a small n.
+int IndependentAtoms(const GroupCase& group, int n)
 {
-    // Ten cubic Angstrom per atom: n = 1000 gives an edge of about 21.5.
-    double edge = std::cbrt(10.0 * n);
+    return n / group.images + 1;
+}
+
+// The full cell (cell coordinates) of random independent atoms of the group, about n atoms.
+std::shared_ptr<cryst> FullCell(molhelp& helper, const GroupCase& group, int n, atomL* full)
+{
+    // Ten cubic Angstrom per atom: n = 1000 gives an edge of about 21.5 with right angles and of
+    // about 22.6 with a gamma of 120, where the volume is edge^3 sin(gamma).
+    double sinGamma = std::sin(group.gamma * std::acos(-1.0) / 180.0);
+    double edge = std::cbrt(10.0 * n / sinGamma);
     auto cell = std::make_shared<cryst>();
-    cell->SetLattice(edge, edge, edge, 90, 90, 90);
+    cell->SetLattice(edge, edge, edge, 90, 90, group.gamma);
     cell->SetBoxshape(BOXSHAPE_CONSTANTS);
-    cell->SetSpaceGroup(225);
+    cell->SetSpaceGroup(group.number);
     atomL in;
     in.DeleteContents(true);
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    // A general position of this group has 192 images in the full cell, so n = 1000 takes 1000 /
-    // 192 + 1 = 6 atoms and yields about 1152; the + 1 keeps at least one atom for a small n.
-    for (int i = 0; i < n / 192 + 1; ++i) in.Append(new kvo_atom(6, u(gen), u(gen), u(gen)));
+    // For n = 1000 a group with 192 images takes 1000 / 192 + 1 = 6 atoms and yields about 1152;
+    // one with 2 images takes 501 and yields about 1002.
+    const int independent = IndependentAtoms(group, n);
+    for (int i = 0; i < independent; ++i) in.Append(new kvo_atom(6, u(gen), u(gen), u(gen)));
     atomL out;
     out.DeleteContents(true);
     helper.Create_AtomPos(&out, &in, cell.get(), 0.001, 0, true, false, false, false);
@@ -76,13 +106,14 @@
     return cell;
 }
 
-void BM_Reduce_Lagen(benchmark::State& state)
+void BM_Reduce_Lagen_Group(benchmark::State& state, const GroupCase& group)
 {
     World& w = TheWorld();
     molhelp helper(&w.core);
     atomL full;
     full.DeleteContents(true);
-    auto cell = FullCell(helper, int(state.range(0)), &full);
+    const int n = int(state.range(0));
+    auto cell = FullCell(helper, group, n, &full);
     size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,9 +131,30 @@
     // The real size, which lies somewhat above the requested one because of the rounding in
     // FullCell.
     state.counters["atoms"] = double(full.GetCount());
+    // What the crystal was built from, to read "kept" against. The two can differ a little, since
+    // random atoms may happen to lie within the tolerance of the reduction.
+    state.counters["independent"] = double(IndependentAtoms(group, n));
     state.counters["kept"] = double(kept);
 }
+
+// Fm-3m has a function of its own, so that its runs are named by the number of atoms alone.
+void BM_Reduce_Lagen(benchmark::State& state)
+{
+    BM_Reduce_Lagen_Group(state, kFm3m);
+}
 BENCHMARK(BM_Reduce_Lagen)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reduce_Lagen_Group, P1bar, kP1bar)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reduce_Lagen_Group, Pnma, kPnma)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reduce_Lagen_Group, P63mmc, kP63mmc)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Make_RevUnitCell(benchmark::State& state)
 {
@@ -110,7 +162,7 @@
     molhelp helper(&w.core);
     atomL full;
     full.DeleteContents(true);
-    auto cell = FullCell(helper, int(state.range(0)), &full);
+    auto cell = FullCell(helper, kFm3m, int(state.range(0)), &full);
     // Done once, before the clock starts; every round then copies from this same list.
     helper.Make_UnitCell(&full, cell.get(), 0);
     for (auto _ : state) {
